The blur benchmarks time the ambient blur at a single sigma, and the shadow blur only at two pixel ratios, where the picture and the radius grow together. So they cannot tell whether a blur slows down because it is wider or because the picture is larger. I want timings for both blurs at several widths on a fixed picture size, with the present benchmarks left as they are.

The opening comment says what is measured today: the ambient backdrop as a 640-pixel copy at sigma 26, and the alpha of a shadow for a 264-pixel box with a blur of 28, at pixel ratios 1 and 2. The first has one width, so it says nothing about how cost depends on sigma. The second has two points, but going from ratio 1 to ratio 2 turns the box from 264 into 528 device pixels and the blur from 28 into 56 at once. If the time goes up between them, picture area and blur width are both possible causes.

That matters because box_shadow.h describes blurAlpha as three box passes. A box pass with a running sum does a constant amount of work per pixel, whatever its radius. One that sums the whole window for each pixel gets slower as the radius grows. A slip from the first kind to the second is a regression I want these benchmarks to expose, and the present arguments mix it with the larger picture. The header calls blurImage only Gaussian-like, so whether it also uses box passes still has to be checked, but the same measurement is useful for it.

I prefer separate benchmarks to extra arguments on the existing ones. BM_BlurAlphaShadow takes one argument, and a second would change the reported names, which would make comparison with saved results awkward. The two present measurements also describe real pieces of UI, whereas a width sweep is about the algorithm. For blurImage I use sigma 13, 26 and 52, which is the header's value with its half and its double. For blurAlpha I use radii 14, 28 and 56, built around the shadow's 28 in the same way. With 56 as the top radius, the sweep goes no wider than the shadow already does at ratio 2.

Both sweeps keep a 640-pixel square. The alpha mask is transparent with a black square inset by 56 pixels on each side, so it has a 528-pixel box and leaves a margin as wide as the largest radius. Radius 14 and radius 56 therefore run on identical input. With constant-cost passes their times should be close, while work proportional to the radius would push the second towards four times the first. Corner rounding is left out, because it should not matter to a question about width. The painter sits in its own scope, so it has finished with the mask before the first copy is taken.

Each iteration still starts from a fresh copy, as the opening comment states for the whole file. That adds the same copy cost to every width in a sweep, so it does not distort the trend, although it softens the ratios slightly. The comment has to mention the new sweeps as well. I would not assert on times, since they depend on the machine; the thing to check is that all six new cases run and report in milliseconds beside the existing ones.

@@ -1,8 +1,9 @@
 // The blurs the UI makes on its own thread: the ambient backdrop of the wide
 // resource header (a 640-pixel copy of the artwork, every channel, sigma 26)
 // and the alpha of a box shadow (the header's artwork shadow, a 264-pixel
-// box with a blur of 28, at pixel ratios 1 and 2). Each iteration blurs a
-// fresh copy of the same picture, so the copy is part of the time.
+// box with a blur of 28, at pixel ratios 1 and 2). Two sweeps keep the
+// picture at 640 pixels and vary only the width of the blur. Each iteration
+// blurs a fresh copy of the same picture, so the copy is part of the time.
 #include "app/ui/box_shadow.h"
 
 #include <QtGui/QImage>
@@ -68,4 +69,35 @@
 }
 BENCHMARK(BM_BlurAlphaShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The sweeps: one picture, sigma or radius `state.range(0)`. A box pass with
+// a running sum costs the same at any width, so times that grow with the
+// argument point at work done per pixel of the window.
+void BM_BlurImageSigma(benchmark::State &state) {
+    const QImage source = blurBenchArtwork(640);
+    const qreal sigma = static_cast<qreal>(state.range(0));
+    for (auto _ : state) {
+        QImage image = source;
+        ui::blurImage(image, sigma);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BlurImageSigma)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
+void BM_BlurAlphaRadius(benchmark::State &state) {
+    const int radius = static_cast<int>(state.range(0));
+    const int margin = 56; // the largest radius below
+    QImage mask(640, 640, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.fillRect(mask.rect().adjusted(margin, margin, -margin, -margin), Qt::black);
+    }
+    for (auto _ : state) {
+        QImage image = mask;
+        ui::blurAlpha(image, radius);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BlurAlphaRadius)->Arg(14)->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond);
+
 } // namespace
